The temp clean-up tests do not fully hold the clean-ups to what they promise. Named pipes are never tried, dangling links are never tried, and the clean-up of all registered uploads never meets a link. The sweep is tested against a refused removal only, with a single file, and not against a directory it cannot list or a file it cannot examine. Please cover these cases, check that registered paths are forgotten even after a failure, and check that a swept upload stays registered. These functions delete users' files unattended, so a regression must show up here.

The clean-ups promise two things that matter most for code that deletes files unattended. The first is that a regular file is the only kind of entry they delete. The second is that the bulk clean-ups never fail: whatever goes wrong inside only lowers the count they answer. The application calls the bulk functions from its start-up and exit paths, where no user is watching, so the tests are the place where a broken promise has to show.

The sweep test checks the first promise with an anonymous enum inside its Entry struct: File, Directory and Link. That enum cannot be reused by a test of another clean-up, and it stops short of two interesting kinds. A dangling link matters because code that follows links sees nothing there, while code that looks at the entry sees a link. A FIFO matters because it is neither a directory nor a link, so a check written as "skip directories and links" would delete it.

The second promise is tested more thinly. The sweep half of AnUploadThatCannotBeDeletedIsReportedAndKept arms one Remove fault against one file and expects 0. An answer of 0 for a single file does not tell whether the sweep gives up at the first failure or carries on. Nothing in that half covers a directory that cannot be listed or a file whose status cannot be read, although FaultyFileSystem can fail both List and Status.

I want one shared vocabulary for entry kinds, so I move the enum out of the sweep test to namespace level as EntryKind, with DanglingLink and Fifo added. A make_entry function creates the entry, and label_of gives the text for traces and file names. The alternative is to add two more if lines to the sweep's creation loop and repeat similar code in the other tests. That would leave three places to keep in step whenever a kind is added.

The comparison of what is left also needs to be sharper. The refusal loop collects the paths that exist before the call and then asks whether each one still exists. The sweep loop asks a similar question for each table entry. Neither would notice that an entry has been replaced by one of another kind. I add a tree() member that maps each entry below the temp dir to its type, read without following links, and I compare whole maps before and after.

The keys of that map are relative to the temp dir rather than absolute. An upload's path comes back from the command as a string, and its spelling is not something these tests should depend on when they compare directory contents. Relative names also make a failure message shorter.

For the one-file clean-up I place a file, a directory, a link to a file elsewhere and a FIFO under upload-like names, none of them registered. The file must be answered with ok and disappear; the other three must be answered with failed and stay. I check only the reply kind for these, because the contract says that anything else is refused but does not give the wording for a FIFO. I leave the dangling link out of this test, because a path where nothing exists counts as success there, and the contract does not say which rule wins for such a link.

For the clean-up of all uploads I register five hand-made paths: a directory, a link, a dangling link, a FIFO and finally a plain file. The registry is visited in insertion order, so putting the plain file last means that a clean-up which stops at the first entry it skips answers 0 instead of 1. Registering by hand also avoids five upload commands in a row, which probably pass through a rate limiter. The registry must be empty afterwards, and the link's target must still hold its text.

The failure tests follow the same idea. When Status fails for the only registered upload, cleanup_all_temp_files must answer 0, keep the file and still empty the registry, because failed entries are dropped too. I add the same registry check after the existing case with two files and one refused removal, which so far checks the count and the number of files left but not the list.

The sweep gets a test of its own for failures. With one stale file it arms List, Status and Remove in turn and expects 0 and an untouched file each time. Each fault is used up when it fires, so the rounds do not affect each other. Then a second stale file joins and one removal is refused. Whichever file is met first stays and the other goes, so the answer must be 1 in either order. A last sweep without a fault must also answer 1 and remove the remaining file, which shows that the faults were what kept it.

As a concrete example, take a sweep that returns as soon as a removal fails. Under the present test there is one stale file and one EACCES, so such a sweep answers 0 and passes. Under the new test there are two stale files and one EACCES, so it answers 0 where 1 is expected and the test fails. A correct sweep gives 0 in the first situation and 1 in the second.

The table in SweepDeletesOnlyUploadFilesOlderThanADay has the same weakness in its count: just one entry is marked as deleted, so 1 is the expected answer and a sweep that stops after its first success would pass. I add a file aged thirty days, which makes the expected answer 2. I choose thirty days because the comment above the table says that the ten-day entries are kept for their name or their kind, and that statement should stay true. The dangling link and the FIFO join at ten days and must remain.

The command test for the sweep already shows that a fresh upload stays registered, but that is the easy half, because nothing happens to that file. I add a registered upload dated two days back. The sweep must now answer 2, the file must be gone and its path must still be listed, because the sweep never changes the registry. A following cleanup_all_temp_files must then answer 1: the leftover path no longer has a file behind it, and the fresh upload is the one deletion counted.

No existing check is lost in this. The refused removal during a sweep moves into the new failure test with the same expectation of 0 and a surviving file, and the per-entry existence checks become part of the map comparison. In the sweep test I assert that each table entry is present before the sweep, so a creation that silently fails cannot pass for a deletion. The expectations rest on the stated contract of the clean-ups; what I still have to confirm by running the tests is that List and Status really go through the file system handed in.

@@ -3,14 +3,18 @@
  * sweep of the directory by name and modification time. Most tests go through the commands; the
  * functions are called directly where a test needs a faulty file system or its own idea of the
  * present time. Files are made either by a real upload, which registers them, or by hand under an
- * upload-like name, which does not.
+ * upload-like name, which does not. Links, directories and FIFOs get such names too, because a
+ * clean-up must leave them alone whatever they are called.
  */
 #include "commands/document/temp_cleanup.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,8 +51,60 @@
     return std::find(listed.begin(), listed.end(), path) != listed.end();
 }
 
+// What can lie under an upload's name. A clean-up may delete a File and none of the others.
+enum class EntryKind { File, Directory, Link, DanglingLink, Fifo };
+
+const char* label_of(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return "file";
+        case EntryKind::Directory:
+            return "directory";
+        case EntryKind::Link:
+            return "link";
+        case EntryKind::DanglingLink:
+            return "dangling-link";
+        case EntryKind::Fifo:
+            return "fifo";
+    }
+    return "?";
+}
+
+// Puts an entry of the given kind at `path`, where nothing may exist yet. A Link leads to
+// `link_target`, a DanglingLink to a name beside it that does not exist.
+void make_entry(const fs::path& path, EntryKind kind, const fs::path& link_target) {
+    switch (kind) {
+        case EntryKind::File:
+            write_file(path, "x");
+            break;
+        case EntryKind::Directory:
+            ASSERT_TRUE(fs::create_directory(path)) << path;
+            break;
+        case EntryKind::Link:
+            fs::create_symlink(link_target, path);
+            break;
+        case EntryKind::DanglingLink:
+            fs::create_symlink(link_target.parent_path() / "missing.pdf", path);
+            break;
+        case EntryKind::Fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            break;
+    }
+}
+
 class TempCleanup : public DocumentCommands {
   protected:
+    // Everything below the temp dir, by its name relative to it, with the type of each entry.
+    // symlink_status looks at the entry itself, so a deleted link is noticed even though its
+    // target still exists.
+    std::map<std::string, fs::file_type> tree() const {
+        std::map<std::string, fs::file_type> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp())) {
+            found[entry.path().lexically_relative(temp()).string()] = entry.symlink_status().type();
+        }
+        return found;
+    }
+
     // A path named as an upload would be, with nothing created or registered, so a test can put a
     // file, a link or a directory there.
     fs::path upload_named(const std::string& rest) const {
@@ -77,7 +133,7 @@
 }
 
 // A deletion the system refuses: the one-file clean-up says why and the file stays, and the
-// bulk clean-ups count only what went.
+// clean-up of all uploads counts only what went.
 TEST_F(TempCleanup, AnUploadThatCannotBeDeletedIsReportedAndKept) {
     FaultyFileSystem file_system;
     const auto path = upload_path("kept.pdf", "x");
@@ -99,18 +155,50 @@
     EXPECT_EQ(document::cleanup_all_temp_files(file_system), 1u);
     // Adding the two answers checks that exactly one file is left without assuming which.
     EXPECT_EQ(fs::exists(path) + fs::exists(other), 1);
-    fs::remove(path);
-    fs::remove(other);
-
+    // The kept file is forgotten as well; the registry does not hold on to failures.
+    EXPECT_TRUE(document::TEMP_FILE_REGISTRY.snapshot().empty());
+}
+
+// An upload that cannot be examined might be anything, so it is not deleted.
+TEST_F(TempCleanup, CleanupAllKeepsAnUploadItCannotExamineAndForgetsIt) {
+    FaultyFileSystem file_system;
+    const auto path = upload_path("unknown.pdf", "x");
+    file_system.fail(FaultyFileSystem::Call::Status, EACCES);
+    EXPECT_EQ(document::cleanup_all_temp_files(file_system), 0u);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(document::TEMP_FILE_REGISTRY.snapshot().empty());
+}
+
+// Whatever goes wrong during a sweep only lowers its count, and one failure does not end it.
+TEST_F(TempCleanup, AFailedCallDuringTheSweepOnlyLowersTheCount) {
+    FaultyFileSystem file_system;
+    // Passing a time two days ahead makes the new files old enough for the sweep, so only the
+    // failed call can keep them.
+    const auto later = std::time(nullptr) + std::time_t{2} * 86'400;
     const auto stale = upload_named("stale.pdf");
     write_file(stale, "x");
+    const std::pair<const char*, FaultyFileSystem::Call> faults[] = {
+        {"the directory cannot be listed", FaultyFileSystem::Call::List},
+        {"the file cannot be examined", FaultyFileSystem::Call::Status},
+        {"the file cannot be removed", FaultyFileSystem::Call::Remove},
+    };
+    for (const auto& [label, step] : faults) {
+        SCOPED_TRACE(label);
+        file_system.fail(step, EACCES);
+        EXPECT_EQ(document::cleanup_old_temp_files(temp(), later, file_system), 0u);
+        EXPECT_TRUE(fs::exists(stale));
+    }
+
+    // Two files and one refusal: the sweep goes on to the other file, in whatever order the
+    // directory lists them.
+    const auto second = upload_named("second.pdf");
+    write_file(second, "x");
     file_system.fail(FaultyFileSystem::Call::Remove, EACCES);
-    // Passing a time two days ahead makes the new file old enough for the sweep, so only the
-    // refused removal can keep it.
-    EXPECT_EQ(document::cleanup_old_temp_files(temp(), std::time(nullptr) + std::time_t{2} * 86'400,
-                                               file_system),
-              0u);
-    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(document::cleanup_old_temp_files(temp(), later, file_system), 1u);
+    EXPECT_EQ(fs::exists(stale) + fs::exists(second), 1);
+    // No fault is left, so the file that was kept goes now.
+    EXPECT_EQ(document::cleanup_old_temp_files(temp(), later, file_system), 1u);
+    EXPECT_EQ(fs::exists(stale) + fs::exists(second), 0);
 }
 
 struct RefusalCase {
@@ -189,14 +277,11 @@
         const auto path = c.make(temp(), home.path());
         // Listed after make has run, so it includes this case's own files as well as those left by
         // earlier cases.
-        std::vector<fs::path> before;
-        for (const auto& entry : fs::recursive_directory_iterator(temp())) before.push_back(entry);
+        const auto before = tree();
         const auto reply = call("cleanup_temp_file", args_for(path));
         EXPECT_EQ(kind_name(reply), "failed");
         EXPECT_EQ(reply.body, c.body);
-        // symlink_status looks at the entry itself, so a deleted link is noticed even though its
-        // target still exists.
-        for (const auto& entry : before) EXPECT_TRUE(fs::exists(fs::symlink_status(entry)));
+        EXPECT_EQ(tree(), before);
         if (!c.warning.empty()) {
             EXPECT_NE(log_text().find(c.warning), std::string::npos);
         }
@@ -205,6 +290,29 @@
     // In this line the NUL is written as two backslashes and a zero.
     EXPECT_NE(log_text().find(R"(cleanup path: ")" + (temp() / "a").string() + R"(\\0b.pdf")"),
               std::string::npos);
+}
+
+// The same kind of name in the same place, with different entries behind it. None is registered:
+// the one-file clean-up goes by the path it is given, so the plain file is deleted all the same.
+TEST_F(TempCleanup, OneFileCleanupDeletesAPlainFileAndNoOtherKind) {
+    const TempDir elsewhere;
+    const auto link_target = elsewhere.path() / "target.pdf";
+    write_file(link_target, "t");
+    for (const auto kind :
+         {EntryKind::File, EntryKind::Directory, EntryKind::Link, EntryKind::Fifo}) {
+        SCOPED_TRACE(label_of(kind));
+        const auto path = upload_named("entry.pdf");
+        make_entry(path, kind, link_target);
+        const auto name = path.filename().string();
+        auto expected = tree();
+        ASSERT_EQ(expected.count(name), 1u);
+        const bool deletable = kind == EntryKind::File;
+        if (deletable) expected.erase(name);
+        const auto reply = call("cleanup_temp_file", args_for(path.string()));
+        EXPECT_EQ(kind_name(reply), deletable ? "ok" : "failed");
+        EXPECT_EQ(tree(), expected);
+    }
+    EXPECT_EQ(read_file(link_target), "t");
 }
 
 TEST_F(TempCleanup, CleanupAllDeletesWhatStillExistsAndEmptiesTheRegistry) {
@@ -229,6 +337,28 @@
     EXPECT_EQ(call("cleanup_all_temp_files", "{}").body, "0");
 }
 
+TEST_F(TempCleanup, CleanupAllDeletesAPlainFileAndNoOtherKind) {
+    const TempDir elsewhere;
+    const auto link_target = elsewhere.path() / "target.pdf";
+    write_file(link_target, "t");
+    std::string plain;
+    // The registry is visited in insertion order. The plain file comes last, so it is reached
+    // only if the clean-up goes on after each entry it skips.
+    for (const auto kind : {EntryKind::Directory, EntryKind::Link, EntryKind::DanglingLink,
+                            EntryKind::Fifo, EntryKind::File}) {
+        const auto path = upload_named(label_of(kind));
+        make_entry(path, kind, link_target);
+        document::register_temp_file(path.string());
+        if (kind == EntryKind::File) plain = path.filename().string();
+    }
+    auto expected = tree();
+    ASSERT_EQ(expected.erase(plain), 1u);
+    EXPECT_EQ(document::cleanup_all_temp_files(), 1u);
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(document::TEMP_FILE_REGISTRY.snapshot().empty());
+    EXPECT_EQ(read_file(link_target), "t");
+}
+
 void set_mtime(const fs::path& path, std::int64_t seconds) {
     // The two entries are the access and the modification time. AT_SYMLINK_NOFOLLOW dates the link
     // itself and leaves its target alone.
@@ -251,7 +381,7 @@
     struct Entry {
         std::string name;
         std::int64_t age;
-        enum { File, Directory, Link } kind = File;
+        EntryKind kind = EntryKind::File;
         bool deleted = false;
     };
     // Used below as a whole file name: a UUID with no underscore and name after it is not taken
@@ -265,30 +395,35 @@
     // negative age gives a modification time an hour after kNow, which must not count as old. The
     // ten-day entries are old enough and are kept for their name or their kind alone.
     const std::vector<Entry> entries = {
-        {core::new_uuid_v4() + "_old.pdf", 86'401, Entry::File, true},
+        {core::new_uuid_v4() + "_old.pdf", 86'401, EntryKind::File, true},
+        {core::new_uuid_v4() + "_ancient.txt", std::time_t{30} * 86'400, EntryKind::File, true},
         {core::new_uuid_v4() + "_edge.pdf", 86'400},
         {core::new_uuid_v4() + "_recent.pdf", 60},
         {core::new_uuid_v4() + "_future.pdf", -3'600},
         {"12345678-report.txt", std::time_t{10} * 86'400},
         {upper + "_shouted.pdf", std::time_t{10} * 86'400},
         {id, std::time_t{10} * 86'400},
-        {core::new_uuid_v4() + "_folder", std::time_t{10} * 86'400, Entry::Directory},
-        {core::new_uuid_v4() + "_link.pdf", std::time_t{10} * 86'400, Entry::Link},
+        {core::new_uuid_v4() + "_folder", std::time_t{10} * 86'400, EntryKind::Directory},
+        {core::new_uuid_v4() + "_link.pdf", std::time_t{10} * 86'400, EntryKind::Link},
+        {core::new_uuid_v4() + "_dangling.pdf", std::time_t{10} * 86'400, EntryKind::DanglingLink},
+        {core::new_uuid_v4() + "_fifo.pdf", std::time_t{10} * 86'400, EntryKind::Fifo},
     };
     for (const auto& e : entries) {
         const auto path = temp() / e.name;
-        if (e.kind == Entry::Directory) fs::create_directory(path);
-        if (e.kind == Entry::Link) fs::create_symlink(link_target, path);
-        if (e.kind == Entry::File) write_file(path, "x");
+        make_entry(path, e.kind, link_target);
         // Set last, because creating or writing an entry gives it the present time.
         set_mtime(path, kNow - e.age);
     }
 
-    EXPECT_EQ(document::cleanup_old_temp_files(temp(), kNow), 1u);
+    auto expected = tree();
     for (const auto& e : entries) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(temp() / e.name)), !e.deleted) << e.name;
-    }
-    EXPECT_TRUE(fs::exists(link_target));
+        // An entry that was never created must not pass for a deleted one.
+        ASSERT_EQ(expected.count(e.name), 1u) << e.name;
+        if (e.deleted) expected.erase(e.name);
+    }
+    EXPECT_EQ(document::cleanup_old_temp_files(temp(), kNow), 2u);
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(read_file(link_target), "t");
     // A directory that does not exist is no error; there is simply nothing to delete.
     EXPECT_EQ(document::cleanup_old_temp_files(temp() / "missing", kNow), 0u);
 }
@@ -300,12 +435,20 @@
     // The command takes no time from its caller, so the age is set against the real clock here and
     // not against a fixed value.
     set_mtime(stale, std::time(nullptr) - std::time_t{2} * 86'400);
-    EXPECT_EQ(call("cleanup_old_temp_files", "{}").body, "1");
+    const auto registered_stale = upload_path("aged.pdf", "x");
+    set_mtime(registered_stale, std::time(nullptr) - std::time_t{2} * 86'400);
+    EXPECT_EQ(call("cleanup_old_temp_files", "{}").body, "2");
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(registered_stale));
     EXPECT_TRUE(fs::exists(registered_upload));
     // The sweep goes by the files in the directory; an upload that is too young stays both on disk
     // and in the registry.
     EXPECT_TRUE(registered(registered_upload));
+    // A registered upload that is old enough goes from the disk, but its path stays listed.
+    EXPECT_TRUE(registered(registered_stale));
+    // That leftover path is no file any more, so only the fresh upload is counted here.
+    EXPECT_EQ(call("cleanup_all_temp_files", "{}").body, "1");
+    EXPECT_TRUE(document::TEMP_FILE_REGISTRY.snapshot().empty());
 }
 
 }  // namespace
